The routine returned by `ActionUpdateNode::ToCoroutine()` does not follow the node's life. After `Cancel()` it keeps calling the handler for good. If the node is finished from elsewhere, for example by its own handler, the routine goes on to finish it again, although the pool may already have given it to another caller. A node with status `OnFixedUpdate` is also stepped once per frame with the frame delta.

The routine should end on `Cancel()`, including one made before its first step, and leave alone a node that is already finished. It should run `OnFixedUpdate` nodes once per physics step with the fixed delta.

The routine that `ToCoroutine()` builds initialises the node if needed, yields a single `WaitUntil` whose predicate is `node->OnExecute(Time::deltaTime())`, and calls `node->OnFinish()` when that predicate turns true. Everything therefore hangs on the return value of `OnExecute`. The class's header says that an update node always reports not done, and that it ends by `Cancel()`, by disposal or with its object. The routine looks at none of these endings.

`Cancel()` only sets `IsCompleted`, and the predicate never reads that flag. Take a handler that counts its calls on an `OnUpdate` node, and cancel the node after two passes. Today the third evaluation calls `OnExecute` again, the count becomes 3, and it keeps growing every frame. The predicate has to check `IsCompleted` before the pass, so that the count stays at 2, and again after it, so that a handler which cancels its own node ends the routine in that same pass.

A cancel made before the first step is lost in another way. The routine calls `OnInit()`, which does `SetIsCompleted(false)`, so the flag is gone before anything could read it. I do not want to change `OnInit()`, because executors probably rely on it to start a node cleanly. It is enough for the routine to check the flag before it initialises the node. In that case it goes straight to `OnFinish()`, so the node still returns to its pool and the handler never runs. I also want a comment in `OnInit()`, since this order is easy to break later.

The second problem is ownership. `OnFinish()` clears the handler, calls `MarkReturned()` and releases the node, after which the pool may hand it out again. If the handler disposes its own node, `OnExecute` reports done and the routine then calls `OnFinish()` a second time. If another caller has taken the node in between, that caller loses its handler. If the node is finished between two frames instead, the routine keeps executing whatever the node is now used for. `IActionNode` already has the right tool for this: `Generation()` changes on each finish, so that a controller can tell that the node now serves somebody else.

I therefore put the node and its generation together in a small `RoutineUse` class in an anonymous namespace. It answers whether the use is still ours and whether it has ended, runs one step, and finishes the node only while the generation matches. The generation has to be read when `ToCoroutine()` is called, not when the body starts, because creating a routine runs nothing. A node finished and reused before the first `MoveNext()` would otherwise be adopted with its new generation. Testing `IsCompleted` alone would not be enough, because `OnReset` clears that flag for the next user.

The third problem is the phase. A `WaitUntil` predicate is evaluated when the routine yields and then once per frame after Update, whatever the node's status is. With a frame delta of 0.1 and the default fixed step of 0.02, an `OnFixedUpdate` handler gets one call with 0.1 today. If that frame contains five physics steps, it should get five calls with 0.02. For this status I loop on `WaitForFixedUpdate` and pass `Time::fixedDeltaTime()`. Inside the fixed loop `deltaTime()` would give the same value, but naming the fixed delta also holds when somebody steps the routine by hand.

One visible consequence is that the first pass of such a node comes after the next physics step, whereas today it happens as soon as the routine yields. That is the point of the status. A cancel made between physics steps is likewise noticed at the next one. I considered `WaitForEndOfFrame` for `OnLateUpdate`, but it resumes after rendering, which would be too late for a handler that positions something for the current frame. That status keeps the per-frame wait, which already runs after Update.

The predicate must remain a named lambda, because the existing comment warns that GCC 12 destroys a lambda temporary in a `co_yield` expression twice. `WaitForFixedUpdate` is an empty value type, so a temporary should be harmless there. The status goes to the coroutine as a parameter, so it belongs to the use for which the routine was created.

Tests should pin down a cancel between passes, a cancel from inside the handler and a cancel before the first `MoveNext()`, each of them ending the routine and finishing the node once. Another test should finish the node, take it from the pool again with a new handler, and check that the old routine neither calls that handler nor clears it. For the phases, an `OnFixedUpdate` routine should yield `WaitForFixedUpdate` and pass the fixed delta, while an `OnUpdate` routine should still yield `WaitUntil`.

@@ -1,10 +1,59 @@
 // ActionUpdateNode: condition gating, the handler call, pooling and the frame-stepped form.
 #include "framework/core/ActionUpdateNode.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/WaitInstructions.h"
 
 namespace TansyFrameWork {
+
+namespace {
+
+// One use of a node by its routine form. The generation is taken when the routine is made: once
+// it differs, the node was finished elsewhere and may serve another caller.
+class RoutineUse {
+ public:
+  explicit RoutineUse(std::shared_ptr<IActionNode> node)
+      : node_(std::move(node)), generation_(node_->Generation()) {}
+
+  bool Owned() const { return node_->Generation() == generation_; }
+  // Finished elsewhere or cancelled.
+  bool Ended() const { return !Owned() || node_->IsCompleted(); }
+  void Start() const {
+    if (!node_->IsInit()) node_->OnInit();
+  }
+  // One pass, unless the use has already ended; true when it ended before or during the pass.
+  bool Step(float delta) const { return Ended() || node_->OnExecute(delta) || Ended(); }
+  void Finish() const {
+    if (Owned()) node_->OnFinish();
+  }
+
+ private:
+  std::shared_ptr<IActionNode> node_;
+  uint32_t generation_;
+};
+
+// Physics-step nodes run after each physics step, the others once per frame after Update.
+QuarnEngine::Routine RunUse(RoutineUse use, UpdateStatus status) {
+  if (!use.Ended()) {
+    use.Start();
+    if (status == UpdateStatus::OnFixedUpdate) {
+      do {
+        co_yield QuarnEngine::WaitForFixedUpdate();
+      } while (!use.Step(QuarnEngine::Time::fixedDeltaTime()));
+    } else {
+      // Named: GCC 12 destroys a lambda temporary of a co_yield expression twice.
+      auto done = [use] { return use.Step(QuarnEngine::Time::deltaTime()); };
+      co_yield QuarnEngine::WaitUntil(done);
+    }
+  }
+  use.Finish();
+}
+
+}  // namespace
 
 ActionUpdateNode::Pool& ActionUpdateNode::simpleObjectPools() {
   static Pool pool([] { return std::make_shared<ActionUpdateNode>(); },
@@ -48,6 +97,7 @@
 
 void ActionUpdateNode::OnInit() {
   SetIsInit(true);
+  // Wipes a Cancel() made before the start: the routine form looks for one first.
   SetIsCompleted(false);
 }
 
@@ -56,7 +106,7 @@
   SetIsCompleted(true);
   onEvent_ = nullptr;
   SetIsPaused(false);
-  MarkReturned();
+  MarkReturned();  // also tells a routine of this use to leave the node alone
   ReleaseWhenIdle();
 }
 
@@ -67,14 +117,7 @@
 }
 
 QuarnEngine::Routine ActionUpdateNode::ToCoroutine() {
-  auto self = shared_from_this();
-  return [](std::shared_ptr<IActionNode> node) -> QuarnEngine::Routine {
-    if (!node->IsInit()) node->OnInit();
-    // Named: GCC 12 destroys a lambda temporary of a co_yield expression twice.
-    auto done = [node] { return node->OnExecute(QuarnEngine::Time::deltaTime()); };
-    co_yield QuarnEngine::WaitUntil(done);
-    node->OnFinish();
-  }(std::move(self));
+  return RunUse(RoutineUse(shared_from_this()), updateStatus_);
 }
 
 }  // namespace TansyFrameWork
